The code that runs work in a child without root is harder to check than it should be. Capabilities are dropped from the bounding set in two places, and the second attempt comes too late to have any effect. The function that starts the child also contains everything the child does, the handling of its output and the reading of its exit status, all nested together. The check of the final ids spells out the same comparison for user and group. Please remove the repetition and separate these jobs so that each can be read alone. Results, log messages and the order of the steps must stay as they are.

I start with the bounding set, because that is where the present code misleads. clearCapabilities calls SYS_capset with zeroed data and then loops over all capabilities with PR_CAPBSET_DROP. dumpproc_dropPrivileges has the same loop near its start, with a comment saying that the bounding set needs CAP_SETPCAP, which setresuid takes away. Two identical loops suggest that both matter, and a reader has to work out which one does the job.

Only the early one can. The loop in clearCapabilities is reached only when capset has succeeded with empty sets, so the process no longer has CAP_SETPCAP in its effective set. From then on the kernel answers every PR_CAPBSET_DROP with EPERM, and the cast to void discards that answer. The comment above that loop, which says the bounding set is cleared there too, therefore describes something that does not happen at that point.

The obvious way to remove the duplication is a shared helper called from both places. I decide against it, because it would keep a call that cannot succeed and make it look more deliberate. Instead clearCapabilities ends with the capset result, and a short comment says that the bounding set is dropped earlier, while CAP_SETPCAP is still held. The reason for dropping it, that nothing executed later gets a capability back, moves to the loop that achieves it. The return value is unaffected, since the late loop never influenced it.

The second repetition is the final check in dumpproc_dropPrivileges. It declares six variables and compares three user ids with identity.uid and three group ids with identity.gid, in one long expression. The question is the same both times: does the process hold exactly one id as its real, effective and saved id? I put that question into a small template, holdsOnly, which takes the function that reads the ids and the wanted id.

I make holdsOnly a template rather than a function on uid_t, because getresuid takes pointers to uid_t and getresgid takes pointers to gid_t. The two types are the same on common Linux libraries, but the code does not need to depend on that. I name the type argument explicitly at both calls, so nothing has to be deduced from the library's declarations. The user ids are still read first, and the group ids are read only when the user ids match.

As an example, take identity.uid 1000 and a process whose real and effective user ids are 1000 while its saved id is 0. The present expression fails at saved == identity.uid and gives false without calling getresgid. With holdsOnly the first call compares 1000, 1000 and 0 with 1000 and gives false, and the && skips the second call. When all three user ids are 1000 and all three group ids match identity.gid, both forms give true.

The larger readability problem is runChild. Its child == 0 branch sets a local status to DROP_FAILED, calls prepareAndDrop, clears the per-call file identity, runs work inside a try block and finally calls _exit. Further down the parent has its own variable named status, which holds a wait status and not an exit code. I move the child's part into childStatus, which returns the exit code directly: DROP_FAILED when the preparation or the drop fails, 0 when work returns true, and 1 when it returns false or throws.

The _exit call stays in runChild, right after the child closes its reading end. I prefer that to a helper that never returns, because the fork branch then shows at a glance that the child cannot run on into the parent's code. dumpproc_setProcessFileIdentity(nullptr) also stays after a successful drop and before work, outside the try block as now. If work throws, the present code sets status to 1 in the catch block and exits with it; childStatus returns 1 from its catch block and the child exits with the same value.

In the parent's loop the pipe handling takes up much of the body and needs an open flag, which is tested both when the pollfd array is built and again before revents is examined. The second test is redundant: once open is false the entry has descriptor -1, and poll ignores negative descriptors and reports zero revents for them. A single variable, source, can hold either the reading end or -1 and replace the flag. I do not close the reading end early instead, because after a read error a child that still writes would then meet a closed pipe, and that would be a different behaviour.

The read itself moves into readOutput, which returns whether more may come. For a negative count it returns true on EINTR or EAGAIN and false on any other error. For a count of 0 it returns false, and for data it returns true. Those are exactly the cases in which the present code leaves open alone or clears it. errno is examined directly after the read, so no other call can disturb it.

The size limit needs care, since it works per read and not per byte. The header promises at most 1 MiB, which is 1048576 bytes. If output holds 1048000 bytes and a read returns 4096, the sum is 1052096, so the present code drops that whole block and keeps the pipe open. readOutput makes the same comparison, leaves output at 1048000 bytes and returns true, so the child can still finish writing. Filling output up to the exact limit would be a change of results, and I leave that alone.

The end of runChild asks WIFEXITED twice, once for the log message and once for the result. An early return for a child that did not exit normally leaves two plain questions about the exit code. For a child ended by SIGTERM the wait status has WIFEXITED false: today the log is skipped and the result is false, and with the early return the same happens. For a child that exits with DROP_FAILED the warning with the user id is still logged and the result is still false, because DROP_FAILED is a different code from the 0 of success.

I leave the polling loop in runChild and do not move it out as well. It can end in several ways: the child is reaped, time runs out, poll fails, or waitpid fails and the function returns at once. A separate function would need an extra result type to carry those outcomes, and that is more machinery than the loop deserves once the read is out of it. The helpers stay local, and the signatures of dumpproc_dropPrivileges and dumpproc_runDropped do not change, so no caller has to be touched.

A test should pin down the results through dumpproc_runDropped, probably in a run with root, since the drop needs it. Useful cases are work that writes a short text and returns true, work that returns false, work that throws, and a beforeDrop that returns false, where work must not run. Two more protect the pipe handling: work that writes well over 1 MiB must still finish with success and output within the limit, and work that closes its descriptor and then continues briefly must still have its real exit code collected. For dumpproc_dropPrivileges, a child could confirm that PR_CAPBSET_READ gives 0 for the known capabilities afterwards, which shows that the early loop is sufficient by itself.

@@ -37,12 +37,16 @@
     header.version = _LINUX_CAPABILITY_VERSION_3;
     struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
     std::memset(data, 0, sizeof data);
-    if (::syscall(SYS_capset, &header, data) != 0) return false;
-    // The bounding set too, so that nothing executed later gets any back.
-    for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
-        (void)::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
-    }
-    return true;
+    // The bounding set is dropped earlier, while CAP_SETPCAP is still held.
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Whether the process holds the wanted id as its real, effective and saved
+// one; ids is getresuid or getresgid.
+template <typename Id>
+bool holdsOnly(int (*ids)(Id*, Id*, Id*), Id wanted) {
+    Id real = 0, effective = 0, saved = 0;
+    return ids(&real, &effective, &saved) == 0 && real == wanted && effective == wanted && saved == wanted;
 }
 
 // The steps the child takes as root, then the drop; false when either failed.
@@ -53,6 +57,30 @@
         return false;
     }
     return dumpproc_dropPrivileges(identity);
+}
+
+// All the child does between fork and exit; returns its exit status.
+int childStatus(const FileSystemIdentity& identity, const std::function<bool(int output)>& work, int writing,
+                const std::function<bool()>& beforeDrop) {
+    if (!prepareAndDrop(identity, beforeDrop)) return DROP_FAILED;
+    // The child acts as the user itself now: no per-call identity.
+    dumpproc_setProcessFileIdentity(nullptr);
+    try {
+        return work(writing) ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Reads once from the child's pipe; false when nothing more can come from it.
+bool readOutput(int source, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    // More than the limit is read and dropped, so the child never waits on us.
+    if (output.size() + static_cast<size_t>(count) <= OUTPUT_LIMIT) output.append(buffer, count);
+    return true;
 }
 
 bool runChild(const FileSystemIdentity& identity, int deadlineSeconds, const std::function<bool(int output)>& work,
@@ -66,41 +94,25 @@
     if (child < 0) return false;
     if (child == 0) {
         reading = util::FileDescriptor(-1);
-        int status = DROP_FAILED;
-        if (prepareAndDrop(identity, beforeDrop)) {
-            // The child acts as the user itself now: no per-call identity.
-            dumpproc_setProcessFileIdentity(nullptr);
-            try {
-                status = work(writing.get()) ? 0 : 1;
-            } catch (...) {
-                status = 1;
-            }
-        }
-        ::_exit(status);
+        ::_exit(childStatus(identity, work, writing.get(), beforeDrop));
     }
     writing = util::FileDescriptor(-1);
     const util::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const int64_t deadline = nowMilliseconds() + static_cast<int64_t>(deadlineSeconds) * 1000;
-    bool open = true;
+    // -1 once the pipe has nothing more to give; poll ignores it then.
+    int source = reading.get();
     bool exited = false;
     int status = 0;
     while (!exited) {
         const int64_t left = deadline - nowMilliseconds();
         if (left <= 0) break;
-        struct pollfd events[2] = {{process.get(), POLLIN, 0}, {open ? reading.get() : -1, POLLIN, 0}};
+        struct pollfd events[2] = {{process.get(), POLLIN, 0}, {source, POLLIN, 0}};
         // Without pidfd_open the child is looked at every 100 ms.
         const int wait = process.get() < 0 && left > 100 ? 100 : static_cast<int>(left);
         // A child that exited is seen by the pidfd; one that only closed its pipe is looked at again.
         if (::poll(events, 2, wait) < 0 && errno != EINTR) break;
-        if (open && (events[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t count = ::read(reading.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                // More than the limit is read and dropped, so the child never waits on us.
-                if (output.size() + static_cast<size_t>(count) <= OUTPUT_LIMIT) output.append(buffer, count);
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open = false;
-            }
+        if ((events[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readOutput(source, output)) {
+            source = -1;
         }
         // Never a blocking wait: the user may stop the child with a signal.
         const pid_t waited = ::waitpid(child, &status, WNOHANG);
@@ -114,11 +126,12 @@
         (void)::waitpid(child, &status, 0);
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == DROP_FAILED) {
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == DROP_FAILED) {
         DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Child could not drop to user %u, nothing done",
                      static_cast<unsigned>(identity.uid));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
 
 bool dumpproc_dropPrivileges(const FileSystemIdentity& identity) {
     if (identity.uid == 0 || identity.gid == 0) return false;
-    // The bounding set needs CAP_SETPCAP, which setresuid takes away.
+    // The bounding set goes, so that nothing executed later gets any capability
+    // back. It goes first: that needs CAP_SETPCAP, which setresuid takes away.
     for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
         (void)::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     }
@@ -148,11 +162,7 @@
         !clearCapabilities()) {
         return false;
     }
-    uid_t real = 0, effective = 0, saved = 0;
-    gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-    return ::getresuid(&real, &effective, &saved) == 0 && real == identity.uid && effective == identity.uid &&
-           saved == identity.uid && ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 &&
-           realGroup == identity.gid && effectiveGroup == identity.gid && savedGroup == identity.gid;
+    return holdsOnly<uid_t>(::getresuid, identity.uid) && holdsOnly<gid_t>(::getresgid, identity.gid);
 }
 
 bool dumpproc_runDropped(const FileSystemIdentity& identity, int deadlineSeconds,
